This test program sends its checks into the assertion routine through check_impl alone. The check macros, however, mostly go through the two forms of check_with_texts, one taking const_string and one taking char const*, and those stay undriven here. Let a run choose the way in with --entry=stream, --entry=const_string or --entry=c_string, using the same headings, locations and checks, so that the outputs can be compared. The c_string run should also cover a null description. A run without the option must behave as it does today, and an unknown entry name must fail the test case.

The helper check prints a heading, writes the description into a wrap_stringstream and calls check_impl with ten variadic texts. That is the only way this helper enters the assertion routine. The header that declares check_impl also declares two overloads of check_with_texts, and it says that the front end calls them when the description needs no stream. So the form with a stream is driven directly, while the forms that ordinary checks probably use most are not.

The three functions are meant to do the same work. check_with_texts is documented as check_impl with the description as text and the variable texts in an array. That makes the existing checks a ready description of what the other two forms should print. If the same sequence can be sent through each of them, any difference in the output points at a difference between the entry points, and I need no second set of expectations.

I could instead repeat every check three times in one run. I decide against that because it changes what a plain run prints, and this program exists for its output, which is probably compared with a stored text. It would also shift s_line, so the made-up locations would no longer match between the entry points. An option that selects one entry point per run leaves the default sequence alone and gives three outputs that can be compared line by line.

The selection belongs below check and not at its call sites. I keep check's signature and its heading, and move the actual call into call_routine, which switches on s_entry. The callers still pass a heading, an outcome, a description, a level, a kind, a count and the texts. None of them has to know which entry point is active, and a check written later is covered by all three without extra work.

In the stream case, call_routine does what check does now: it builds the stream, writes the description and passes t[0] to t[9]. In the other two cases it passes t.data(), since texts is a std::array of ten char const* and check_with_texts wants a pointer to such texts in the same order. For the const_string form I construct both the description and the file name as const_string explicitly, so that overload resolution cannot pick the char const* form for the plain literals.

The char const* form makes one promise that the others do not: a null description is an empty one. An extra check for that would give the c_string run one more line number than the other runs, and the locations after it would drift apart. Instead, call_routine passes null wherever the description is the empty string. The output should then be the same as with an empty text, and the promise is exercised at checks that already exist.

Take the check headed "CHECK_PRED CHECK false empty description". Today its description "" goes into a stream, and check_impl receives that stream. With --entry=const_string, check_with_texts receives a const_string made from "". With --entry=c_string, it receives nullptr. The heading is the same in each run, and so is the location, because s_line has advanced by the same number of steps. According to the header's comments, the log entry should match as well.

The check headed "CHECK_EQUAL CHECK false null values" shows the other half. Its texts are "a", nullptr, nullptr and "2", and the remaining six elements of the array are null. Today they reach the routine as ten separate variadic arguments. Through check_with_texts they arrive as one pointer to the same ten elements. Whether null texts are handled on that path exactly as they are behind check_impl still has to be confirmed by comparing the outputs, and making that comparison possible is the point of the option.

The guard has to stay around the whole call. A failed REQUIRE ends in execution_aborted, and CHECKS_GUARD catches it and prints a line about it. With the guard around call_routine, the exception leaves the switch, destroys the stream if there is one, and is caught in check as before. The line number is still incremented once per check, in the argument list, whichever case runs.

For the command line, test_main currently ignores both of its parameters. The library's runtime configuration is documented to remove the arguments it recognises and to leave the rest, so an option of the program's own should arrive in argv. I look only for arguments that start with --entry= and pass over all others, because a leftover argument is harmless today and should remain so. If the option is given more than once, the last one wins.

A misspelt name must not fall back to the default. Someone who asks for --entry=cstring and silently gets check_impl would compare an output with itself and conclude that the two forms agree. choose_entry_point therefore ends in ORVEX_FAIL with the name in the message. That fails the test case at REQUIRE level before any of the checks runs. The options are read ahead of print_notices, so nothing has been printed by the checks at that point.

I keep the names in a small table next to the tables of kinds and levels, in the same shape as the level table: a name beside its enumerator. For the names I use what each form takes as its description: a stream, a const_string or a C string. A scoped enumeration lets the enumerator const_string coexist with the type of that name, which call_routine also needs. Matching uses std::strcmp and std::strncmp, so <cstring> joins the includes.

What should be pinned down is simple. A run without arguments and a run with --entry=stream go through the same code and must print the same text. The outputs for const_string and c_string should be compared with that text in full, including the locations. An unknown name should leave a failed test case. The opening comment needs to describe the option, and the comment on null texts should mention the null description, since a reader would otherwise not guess that the empty strings there become null in one of the runs.

@@ -3,12 +3,18 @@
 // texts and values outside the enumerations. Entries carry the made-up
 // location site.cpp with a running line number, and a heading line before
 // each check names what it is.
+//
+// --entry=NAME chooses how the checks enter the routine: stream (check_impl,
+// the default), const_string or c_string (the two forms of check_with_texts).
+// Headings, locations and checks are the same for each, so that the outputs
+// can be compared.
 #include "notices.hpp"
 
 #include <orvex/test/unit_test.hpp>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,14 +27,38 @@
 
 std::size_t s_line = 0;
 
+// How a check enters the routine: by check_impl, which takes the description
+// as a stream, or by one of the two forms of check_with_texts.
+enum class entry_point { stream, const_string, c_string };
+
+entry_point s_entry = entry_point::stream;
+
+void call_routine(predicate_result const& pr, char const* descr, std::size_t line_num, tool_level tl, check_type ct,
+                  std::size_t num_of_args, texts const& t)
+{
+    switch(s_entry) {
+    case entry_point::stream: {
+        orvex::wrap_stringstream d;
+        d << descr;
+        check_impl(pr, d, "site.cpp", line_num, tl, ct, num_of_args, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                   t[8], t[9]);
+        break;
+    }
+    case entry_point::const_string:
+        check_with_texts(pr, const_string(descr), const_string("site.cpp"), line_num, tl, ct, num_of_args, t.data());
+        break;
+    case entry_point::c_string:
+        // Only this form takes a null description, so an empty one goes in as null.
+        check_with_texts(pr, *descr ? descr : nullptr, "site.cpp", line_num, tl, ct, num_of_args, t.data());
+        break;
+    }
+}
+
 void check(char const* heading, predicate_result const& pr, char const* descr, tool_level tl, check_type ct,
            std::size_t num_of_args, texts const& t)
 {
     std::cout << "# " << heading << "\n";
-    orvex::wrap_stringstream d;
-    d << descr;
-    CHECKS_GUARD(check_impl(pr, d, "site.cpp", ++s_line, tl, ct, num_of_args, t[0], t[1], t[2], t[3], t[4], t[5],
-                            t[6], t[7], t[8], t[9]));
+    CHECKS_GUARD(call_routine(pr, descr, ++s_line, tl, ct, num_of_args, t));
 }
 
 predicate_result with_message(bool value, char const* message)
@@ -67,10 +97,39 @@
 
 level const levels[] = {{"WARN", WARN}, {"CHECK", CHECK}, {"REQUIRE", REQUIRE}};
 
+struct entry_name {
+    char const* name;
+    entry_point entry;
+};
+
+entry_name const entry_names[] = {{"stream", entry_point::stream},
+                                  {"const_string", entry_point::const_string},
+                                  {"c_string", entry_point::c_string}};
+
+// Fails the test case when no entry point has that name.
+void choose_entry_point(char const* name)
+{
+    for(entry_name const& e : entry_names) {
+        if(std::strcmp(e.name, name) == 0) {
+            s_entry = e.entry;
+            return;
+        }
+    }
+    ORVEX_FAIL("no entry point is named " << name);
+}
+
 } // namespace
 
-int test_main(int, char*[])
+int test_main(int argc, char* argv[])
 {
+    // Arguments other than the option are ignored.
+    char const* const option = "--entry=";
+    std::size_t const option_length = std::strlen(option);
+    for(int i = 1; i < argc; ++i) {
+        if(std::strncmp(argv[i], option, option_length) == 0)
+            choose_entry_point(argv[i] + option_length);
+    }
+
     print_notices();
 
     for(kind const& k : kinds) {
@@ -104,7 +163,8 @@
     check("CHECK_PRED_WITH_ARGS REQUIRE false 5 args", false, "h", REQUIRE, CHECK_PRED_WITH_ARGS, 5,
           {"a1", "1", "a2", "2", "a3", "3", "a4", "4", "a5", "5"});
 
-    // Null texts print as empty.
+    // Null texts print as empty, and so does a null description, which
+    // --entry=c_string passes wherever the description is empty.
     check("CHECK_EQUAL CHECK false null values", false, "", CHECK, CHECK_EQUAL, 0, {"a", nullptr, nullptr, "2"});
     check("CHECK_CLOSE CHECK false null texts", false, "", CHECK, CHECK_CLOSE, 0, {});
     check("CHECK_PRED CHECK false empty description", false, "", CHECK, CHECK_PRED, 0, {});
